The lookups behind the private-profile calls each report "not found" differently. A missing key line is std::string::npos, although it indexes a vector of lines. A missing section is an empty vector whose front() must not be touched. A missing value is a false return beside an output string. Every caller has to remember which convention applies, and a forgotten check still compiles. We want absence of a section, key line or value to be expressed in one uniform way in the lookup's result type. What the three profile functions return and write must stay exactly the same.

Three lookups feed the profile functions, and each has its own way to say that something is absent. FindKey returns a size_t and uses std::string::npos for a missing key. FindSections returns a vector, and code that wants the section that counts checks empty() and then takes front(). FindValue returns a bool and fills a std::string& parameter. None of this gives a wrong result today, but a reader has to switch conventions several times within a few functions.

The npos case is the weakest. The index that FindKey returns refers to a std::vector<Line>, so a constant borrowed from std::string has nothing to do with it. If a later change forgets the comparison, lines[found] is evaluated with the largest size_t, and the compiler has no reason to complain. The same holds for sections.front() on an empty vector: it looks harmless and is undefined behaviour.

std::optional describes all three results directly. The file already relies on C++17, since it uses std::string_view and an if statement with an initializer in ListNames, so the type needs only the <optional> header. With FindKey returning std::optional<size_t>, the caller must write *found before it can index lines. That does not make a mistake impossible, but it makes the assumption plain at the place where it is made.

For sections I want a small helper, FindFirstSection, that returns std::optional<SectionRange>. ListNames, ApplyWrite and FindValue all need the first section of a name, and each of them currently spells that out from the full vector. I do not change FindSections itself to return an optional, because deleting a section with a NULL key goes through every range in reverse and erases each of them. That branch really needs the vector, so in ApplyWrite the vector moves inside it, and the rest of the function works with the first section only.

The helper still calls FindSections and takes its front element, rather than stopping at the first match. A separate scan would save a little work on files with repeated sections, but it would need its own rule for where a section ends. Two versions of that rule could drift apart, and these functions are about meaning, not speed. The scanning cost therefore stays what it is now.

FindValue becomes a function that takes the lines, the section and the key, and returns std::optional<std::string>. Its present conditional expression, which yields either npos or the result of FindKey, turns into two early returns, one for a missing section and one for a missing key. Both still lead to the same answer for the caller. The output parameter disappears, and so does the need for each caller to declare an empty string in advance.

The important trap is the difference between an absent value and an empty one. Take a file with the lines "[Text]" and "Case=". For the key Case, FindValue now returns true with value "", and GetPrivateProfileStringA copies that empty string instead of the default. Under the new form the optional holds "", it tests as true, and CopyValue receives the same empty string. For a key Height that the section lacks, the present code gets false and the new code gets std::nullopt, and both continue to the fallback.

GetPrivateProfileIntA treats these two cases alike, because an empty value also gives the default. I keep that explicitly by testing !value || value->empty(). I also keep the check for a NULL section or key ahead of the call to LoadForReading, as the short-circuit does now, so such a call still returns the default without reading the file. The settings code calls this function for int and short values, so the cast of defaultValue has to stay as it is.

Deleting a key is where the sentinel causes the most clutter. ApplyWrite looks the key up before it knows whether it is deleting or setting, returns false on npos, and then loops with a second lookup at the bottom. With an optional, the lookup can be the loop condition itself, and a flag records whether any line was erased. The branch that sets a value then performs its own lookup, and the variable lives only as long as it is needed.

Take the lines "[A]", "X=1", "X=2" and "Y=3", so the range of A is 0 to 4. Deleting X today finds index 1, erases it and lowers range.end to 3, then finds index 1 again, erases it and lowers range.end to 2. The next lookup gives npos, and the function returns true with "[A]" and "Y=3" left. The new loop goes through the same indexes and bounds, and returns true because changed was set. Deleting Z today gives npos and false; in the new form the loop body never runs and changed stays false.

I keep range in ApplyWrite as a plain SectionRange copied from the optional once its presence is established. The deletion loop lowers range.end, and the code that places a new key probably reads the same range, so a plain local is easier to follow than repeated access through the optional. FindCharacter keeps its npos result on purpose. It searches within a text just as std::string_view::find does, and its position goes into substr, where that convention is familiar. Its comparison with npos belongs to strings, while the FindKey one did not.

Since no result should differ, tests matter here as a guard on the boundaries. They should pin down a present but empty value against a missing one for both readers, a missing section against a missing key, and a list of key names for a section that does not exist. For writing, they should cover deleting a repeated key, deleting an absent key, and deleting a section that appears twice. The platform header promises that a file which does not change is not rewritten, so deleting an absent key should return TRUE and leave the file untouched.

@@ -10,6 +10,7 @@
 #include "standin/replacefile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,14 +141,22 @@
     return found;
 }
 
-// Index of the key's line in the range, or npos.
-size_t FindKey(const std::vector<Line>& lines, SectionRange range, std::string_view key) {
+// The first section of the name, the one whose keys count; nothing when there is none.
+std::optional<SectionRange> FindFirstSection(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<SectionRange> found = FindSections(lines, section);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Index of the key's line in the range; nothing when the range has no such key.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, SectionRange range, std::string_view key) {
     for (size_t i = range.first + 1; i < range.end; ++i) {
         Parsed parsed = Parse(lines[i]);
         if (parsed.kind == LineKind::Key && SameName(parsed.name, key))
             return i;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Section names (key NULL: the key names of the section), each once, in file order.
@@ -165,9 +174,8 @@
                 add(parsed.name);
         return names;
     }
-    std::vector<SectionRange> sections = FindSections(lines, Trim(section));
-    if (!sections.empty())
-        for (size_t i = sections.front().first + 1; i < sections.front().end; ++i)
+    if (std::optional<SectionRange> range = FindFirstSection(lines, Trim(section)))
+        for (size_t i = range->first + 1; i < range->end; ++i)
             if (Parsed parsed = Parse(lines[i]); parsed.kind == LineKind::Key)
                 add(parsed.name);
     return names;
@@ -226,14 +234,15 @@
 
 // Applies one write to the lines; false when nothing changes.
 bool ApplyWrite(std::vector<Line>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
-    std::vector<SectionRange> sections = FindSections(lines, Trim(section));
     if (key == nullptr) {
+        std::vector<SectionRange> sections = FindSections(lines, Trim(section));
         for (auto it = sections.rbegin(); it != sections.rend(); ++it)
             lines.erase(lines.begin() + it->first, lines.begin() + it->end);
         return !sections.empty();
     }
     std::string_view keyName = Trim(key);
-    if (sections.empty()) {
+    std::optional<SectionRange> firstSection = FindFirstSection(lines, Trim(section));
+    if (!firstSection) {
         if (value == nullptr)
             return false;
         EndLastLine(lines, lines.size());
@@ -241,21 +250,19 @@
         lines.push_back({std::string(key) + "=" + value, "\r\n"});
         return true;
     }
-    SectionRange range = sections.front();
-    size_t found = FindKey(lines, range, keyName);
+    SectionRange range = *firstSection;
     if (value == nullptr) {
-        if (found == std::string::npos)
-            return false;
-        while (found != std::string::npos) {
-            lines.erase(lines.begin() + found);
+        bool changed = false;
+        while (std::optional<size_t> found = FindKey(lines, range, keyName)) {
+            lines.erase(lines.begin() + *found);
             --range.end;
-            found = FindKey(lines, range, keyName);
+            changed = true;
         }
-        return true;
-    }
-    if (found != std::string::npos) {
+        return changed;
+    }
+    if (std::optional<size_t> found = FindKey(lines, range, keyName)) {
         // The text up to '=' stays as it is in the file; only the value is new.
-        std::string& text = lines[found].text;
+        std::string& text = lines[*found].text;
         std::string updated = text.substr(0, FindCharacter(text, '=') + 1) + value;
         if (updated == text)
             return false;
@@ -271,14 +278,15 @@
     return true;
 }
 
-// The value of the key in the first section of the name; false when either is missing.
-bool FindValue(const std::vector<Line>& lines, LPCSTR section, LPCSTR key, std::string& value) {
-    std::vector<SectionRange> sections = FindSections(lines, Trim(section));
-    size_t found = sections.empty() ? std::string::npos : FindKey(lines, sections.front(), Trim(key));
-    if (found == std::string::npos)
-        return false;
-    value = Parse(lines[found]).value;
-    return true;
+// The value of the key in the first section of the name; nothing when either is missing.
+std::optional<std::string> FindValue(const std::vector<Line>& lines, LPCSTR section, LPCSTR key) {
+    std::optional<SectionRange> range = FindFirstSection(lines, Trim(section));
+    if (!range)
+        return std::nullopt;
+    std::optional<size_t> found = FindKey(lines, *range, Trim(key));
+    if (!found)
+        return std::nullopt;
+    return Parse(lines[*found]).value;
 }
 
 // Optional sign, then decimal digits or "0x" and hex digits, up to the first other character.
@@ -317,9 +325,8 @@
     std::vector<Line> lines = LoadForReading(fileName);
     if (section == nullptr || key == nullptr)
         return CopyList(ListNames(lines, section), buffer, size);
-    std::string value;
-    if (FindValue(lines, section, key, value))
-        return CopyValue(value, buffer, size);
+    if (std::optional<std::string> value = FindValue(lines, section, key))
+        return CopyValue(*value, buffer, size);
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
     while (!fallback.empty() && IsBlank(fallback.back()))
         fallback.remove_suffix(1);
@@ -327,11 +334,12 @@
 }
 
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-    std::string value;
-    if (section == nullptr || key == nullptr || !FindValue(LoadForReading(fileName), section, key, value) ||
-        value.empty())
+    if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
-    return LeadingInteger(value);
+    std::optional<std::string> value = FindValue(LoadForReading(fileName), section, key);
+    if (!value || value->empty())
+        return static_cast<UINT>(defaultValue);
+    return LeadingInteger(*value);
 }
 
 extern "C" BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
